In the question box tests, init() turns on real message boxes, but each case has to turn them on again after creating its GuiTestScope. Set this up in one place for every case, so that a new case cannot silently run with boxes answered in advance. What the cases check stays the same.

init() calls MessageBox::setTestMode(false) so that boxes are real, but that call has no lasting effect. Both questionAfterTheLogWindowClosed and freshEscapeCancels then construct a GuiTestScope, which by its contract makes message boxes take their answers from the test. Each case therefore has to call setTestMode(false) a second time, right after the scope. The cause is the order: the scope belongs to the case body, which always runs after init().

The repeated pair is more than untidy. In test mode, confirm shows no box and returns Cancel when no answer is queued. A new case that trusted init() and left out the second call would get Cancel without any box on the screen, and if it expected Cancel it could even pass. I want init() to do what its comment promises, so the scope has to be created there, before the switch to real boxes. A subclass of GuiTestScope that changes the mode in its constructor would also work, but every case would still have to declare it, and init() and cleanup() already exist for this job.

The scope becomes a unique_ptr member that init() fills and cleanup() resets. Qt Test calls both around each data row, so every row still gets a fresh scratch folder. Lifetime matters here: MainWindow and LogWindow are locals of the case, so they are destroyed before cleanup() runs and the folder still outlives them. cleanup() resets the scope first and calls setTestMode(true) afterwards, which is today's order too, because the local scope is destroyed before cleanup() starts.

For the "Escape held down" row, the sequence today is setTestMode(false), scope, setTestMode(false). It becomes scope, setTestMode(false), and the case body starts with real boxes either way. freshEscapeCancels goes through the same two sequences. No check changes, so the existing cases are enough to pin this down.

@@ -79,15 +79,22 @@
 {
     Q_OBJECT
 
+private:
+    // Made anew for each case; it outlives the windows that the case makes.
+    std::unique_ptr<GuiTestScope> m_scope;
+
 private slots:
     void init()
     {
-        // Real boxes, answered with real clicks.
+        m_scope = std::make_unique<GuiTestScope>();
+        // The scope has boxes answered in advance; here they are real ones, answered with
+        // real input. So this comes after it.
         MessageBox::setTestMode(false);
     }
 
     void cleanup()
     {
+        m_scope.reset();
         MessageBox::setTestMode(true);
     }
 
@@ -103,8 +110,6 @@
     void questionAfterTheLogWindowClosed()
     {
         QFETCH(bool, held);
-        GuiTestScope scope;
-        MessageBox::setTestMode(false);
         MainWindow main;
         LogWindow log;
         AppWindows::Windows windows;
@@ -155,8 +160,6 @@
     // A fresh Escape still answers a box with Cancel.
     void freshEscapeCancels()
     {
-        GuiTestScope scope;
-        MessageBox::setTestMode(false);
         MainWindow main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
